The loop body of `runCopy` does too much. Before a single byte is copied it looks up staged outputs, refuses pipes and devices, opens files, waits on FIFOs and fetches the destination's current bytes for an append. The local variables `fd`, `info` and `staged` change meaning along the way, and the same open-and-fstat check is written twice. Please rework it so that working out what a source name stands for is separate from copying it. Checks, their order, error reasons and texts, progress events and output bytes must stay exactly as they are.

The body of the loop in `runCopy` answers two different questions in one stretch of code. The first is what a source name stands for: an output already staged in this run, a file on disk, a FIFO, or something to refuse. The second is what to do with it once that is known. The first answer takes up most of the space, and the copying steps only begin after it.

The three locals `fd`, `info` and `staged` carry the state between the two parts. Each is set in several places: `staged` comes from `findSpelling`, then perhaps from `findFile`, then perhaps from `find` on a location, and it is finally reset to `nullptr` when the destination's own bytes become the staged start. A reader who reaches `S_ISDIR(info.st_mode)` has to trace all of those branches to be sure that `info` describes the file open on `fd`. That tracing is the real cost of the present form.

There is also a small duplication. A FIFO is opened a second time, now blocking, and then checked with `!fd.valid() || ::fstat(...) != 0`. The append case opens the destination's current file and repeats the same condition and the same `RunError(errno, index, name)`. Two copies of an errno-sensitive check can easily drift apart.

I want one value that says what a name stands for, so I group the descriptor, its `stat` and the staged pointer in a small struct, `FoundSource`. A function `findSource` fills it, and `runCopy` reads it. The struct's comments can then state the rule that is only implicit today: the descriptor is not valid when the name alone identified the staged file, and `info` belongs to the open descriptor.

I keep the helpers as free functions in the anonymous namespace rather than members of `ScriptRunner`. They need only the staging area, the progress channel, the line number and whether this is a clean join, and all of these can be passed in. That leaves the class declaration untouched, and the signature shows that finding a source has no effect on the byte counters or the header mends.

Another way would be to keep everything in the loop and bind the three values with lambdas. That would shorten a few expressions but leave the reader with the same branches in the same scope. I also considered moving the final `append` with its counting out of the loop. That part uses `m_bytesRead`, `counted` and the mend object together, so it belongs in the member function, and pulling it out would only create a long parameter list.

The order of the checks matters, and I preserve it. The spelling lookup comes first and returns at once on a match, so a staged name is never opened. For a clean join, the check for a regular file or folder comes next, before any open. Then comes the open with `O_NONBLOCK`, followed by the device refusal, and only then the FIFO's second open, which may wait.

The failed open needs care because of `errno`. Today it is saved into `error` before `locateName` runs, since that call may change it. `findSource` does the same, and only `ENOENT` leads to a lookup by location. With `EACCES`, for instance, the location lookup is skipped and the `RunError` carries `EACCES`, exactly as now.

Take `/dev/zero` as source 2 of a plain copy. At present the nonblocking open succeeds, `fstat` reports a character device, and a `RunError` with index 2 says "is a device, not a file; devices are not read as sources". `findSource` takes the same path and throws the same error. In a clean join, `requireRereadable` rejects the name earlier, with "is not a regular file, so it cannot be joined cleanly", which is also what the early `stat` does today.

Now take a line that appends, `copy /b OUT+b OUT`, as the first to write `OUT`. The first source resolves to the target itself, `index` is 1, `joining` is true and `fresh` is true. The present code opens the destination through `target.location()`, refreshes `info` and clears `staged`. The new code assigns `currentContent(target, name, index)` to `source`, whose `staged` is null by default, so the loop goes on to treat it as an ordinary file. If `OUT` does not exist, both forms throw `ENOENT` for index 1.

For a FIFO as source 1 on line 3, the progress channel gets `source` with line 3, index 1 and size -1, then a flush, and only afterwards the blocking open. `findSource` receives the channel and the line number for this reason alone. The flush has to stay ahead of `openForReading`, otherwise a window following the run would show stale progress while the open waits for a writer. The old descriptor is still replaced by assignment, so the nonblocking one stays open until the second open returns.

Assigning a whole `FoundSource` in the append case moves a `UniqueFd`, which is already moved by assignment in this function today. Nothing is shared or copied, and the descriptor still closes at the end of each iteration, so a line with many sources holds no more descriptors than before.

The remaining places in the loop only switch from the loose locals to the fields of `source`. The folder refusal, the size that falls back to -1 when a regular file reports 0, the `entryStarting` call for the mend and the final `append` use the same values in the same order.

Since nothing observable should move, tests should pin the boundaries between the steps. Useful cases are a source that names an earlier output by a different spelling, one that names an output not yet on disk, an append to a missing destination, a device in both plain and clean joins, and a FIFO whose progress line must arrive before its writer opens it. Each should check the reason, the index and the message as well as the exit status, because a reordered check would show up there first.

@@ -54,6 +54,92 @@
             return UniqueFd(fd);
         throwIfStopped();
     }
+}
+
+// What one source name of a copy line stands for.
+struct FoundSource
+{
+    // Open for reading; not valid when the name alone told which staged file is meant.
+    UniqueFd fd;
+    // Of the file open on `fd`.
+    struct stat info
+    {
+    };
+    // The staged file the name means, or null when the source is read from `fd`.
+    const StagedFile* staged = nullptr;
+};
+
+// Opens `path` in `folder`, waiting for the writer of a FIFO, and asks what was opened. A
+// failure names the source as written: `name`, source number `index`.
+void openForReading(FoundSource& source, int folder, const std::string& path,
+                    const std::string& name, std::size_t index)
+{
+    source.fd = openInterruptible(folder, path.c_str());
+    if (!source.fd.valid() || ::fstat(source.fd.get(), &source.info) != 0)
+        throw RunError(errno, index, name);
+}
+
+// A clean join reads each file twice, so a pipe cannot be one; it is refused before it is
+// opened, which would wait for its writer.
+void requireRereadable(const std::string& name, std::size_t index)
+{
+    struct stat early
+    {
+    };
+    if (::stat(name.c_str(), &early) == 0 && !S_ISREG(early.st_mode) && !S_ISDIR(early.st_mode))
+        throw RunError(FailReason::NotAudio, 0, index, name,
+                       "is not a regular file, so it cannot be joined cleanly");
+}
+
+// Finds what `name`, source `index` of script line `line`, stands for. A staged file is known
+// by spelling, by the file the name opens, or, for a name with nothing on disk, by where it
+// would be. `rereads`: the source will be read more than once.
+FoundSource findSource(const std::string& name, std::size_t index, std::size_t line, bool rereads,
+                       const StagingArea& staging, ProgressChannel& progress)
+{
+    FoundSource source;
+    source.staged = staging.findSpelling(name);
+    if (source.staged)
+        return source;
+    if (rereads)
+        requireRereadable(name, index);
+
+    // Opened without blocking first: a FIFO would otherwise wait for a writer before the
+    // window has seen the progress so far.
+    source.fd = openInterruptible(AT_FDCWD, name.c_str(), O_NONBLOCK);
+    if (!source.fd.valid()) {
+        const int error = errno;
+        FileLocation location;
+        if (error == ENOENT && locateName(name, location))
+            source.staged = staging.find(location);
+        if (!source.staged)
+            throw RunError(error, index, name);
+        return source;
+    }
+    if (::fstat(source.fd.get(), &source.info) != 0)
+        throw RunError(errno, index, name);
+    // /dev/zero and its kind never end; only a FIFO's writer ends what it sends.
+    if (S_ISCHR(source.info.st_mode) || S_ISBLK(source.info.st_mode))
+        throw RunError(FailReason::Io, 0, index, name,
+                       "is a device, not a file; devices are not read as sources");
+    if (!S_ISREG(source.info.st_mode) && !S_ISDIR(source.info.st_mode)) {
+        progress.source(line, index, -1, name);
+        progress.flush();
+        openForReading(source, AT_FDCWD, name, name, index);
+    }
+    source.staged = staging.findFile(source.info.st_dev, source.info.st_ino);
+    return source;
+}
+
+// The file that `target` is to replace, as a source like any other on disk.
+FoundSource currentContent(const StagedFile& target, const std::string& name, std::size_t index)
+{
+    const FileLocation& at = target.location();
+    if (!at.exists)
+        throw RunError(ENOENT, index, name);
+    FoundSource source;
+    openForReading(source, at.folder.get(), at.name, name, index);
+    return source;
 }
 
 // How long the audio that a header frame describes plays, from its frame count, without the
@@ -235,54 +321,10 @@
     for (std::size_t i = 0; i < command.sources.size(); ++i) {
         const std::string& name = command.sources[i];
         const std::size_t index = i + 1;
-        // Which staged file, if any, the source names: by spelling, by the file it opens, or,
-        // for a name with nothing on disk, by where it would be.
-        const StagedFile* staged = m_staging.findSpelling(name);
-        UniqueFd fd;
-        struct stat info
-        {
-        };
-        if (!staged && m_clean) {
-            // A clean join reads each file twice, so a pipe cannot be one; it is refused before
-            // it is opened, which would wait for its writer.
-            struct stat early
-            {
-            };
-            if (::stat(name.c_str(), &early) == 0 && !S_ISREG(early.st_mode) &&
-                !S_ISDIR(early.st_mode))
-                throw RunError(FailReason::NotAudio, 0, index, name,
-                               "is not a regular file, so it cannot be joined cleanly");
-        }
-        if (!staged) {
-            // Opened without blocking first: a FIFO would otherwise wait for a writer before the
-            // window has seen the progress so far.
-            fd = openInterruptible(AT_FDCWD, name.c_str(), O_NONBLOCK);
-            if (fd.valid()) {
-                if (::fstat(fd.get(), &info) != 0)
-                    throw RunError(errno, index, name);
-                // /dev/zero and its kind never end; only a FIFO's writer ends what it sends.
-                if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-                    throw RunError(FailReason::Io, 0, index, name,
-                                   "is a device, not a file; devices are not read as sources");
-                if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-                    m_progress.source(m_lineNumber, index, -1, name);
-                    m_progress.flush();
-                    fd = openInterruptible(AT_FDCWD, name.c_str());
-                    if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
-                        throw RunError(errno, index, name);
-                }
-                staged = m_staging.findFile(info.st_dev, info.st_ino);
-            } else {
-                const int error = errno;
-                FileLocation location;
-                if (error == ENOENT && locateName(name, location))
-                    staged = m_staging.find(location);
-                if (!staged)
-                    throw RunError(error, index, name);
-            }
-        }
-
-        if (staged == &target) {
+        FoundSource source =
+            findSource(name, index, m_lineNumber, m_clean != nullptr, m_staging, m_progress);
+
+        if (source.staged == &target) {
             // "copy /b OUT+b OUT" appends to OUT; any other mention of the destination as a
             // source would read what is being overwritten.
             if (index != 1 || !joining)
@@ -291,13 +333,7 @@
             if (!fresh)
                 continue;
             // Before the first append the destination's current bytes become the staged start.
-            const FileLocation& at = target.location();
-            if (!at.exists)
-                throw RunError(ENOENT, index, name);
-            fd = openInterruptible(at.folder.get(), at.name.c_str());
-            if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
-                throw RunError(errno, index, name);
-            staged = nullptr;
+            source = currentContent(target, name, index);
         } else if (i == 0 && !fresh) {
             // A later line that overwrites a destination starts it again.
             target.clear();
@@ -307,17 +343,17 @@
                 mend->restart();
         }
 
-        if (staged && m_clean)
+        if (source.staged && m_clean)
             throw RunError(FailReason::Script, 0, index, name,
                            "a clean MP3 join reads files on disk, not an output of the same "
                            "script");
-        if (staged) {
+        if (source.staged) {
             if (mend)
                 mend->giveUp();
-            target.appendStaged(*staged, name, index, [](std::uint64_t) {});
+            target.appendStaged(*source.staged, name, index, [](std::uint64_t) {});
             continue;
         }
-        if (S_ISDIR(info.st_mode))
+        if (S_ISDIR(source.info.st_mode))
             throw RunError(FailReason::Folder, EISDIR, index, name, "is a folder, not a file");
         if (m_clean) {
             // Read when every line has run: the tag and header that open the output describe
@@ -326,17 +362,20 @@
             continue;
         }
         // Some kernel files report size 0 yet have content; those are read to the end.
-        const off_t size = S_ISREG(info.st_mode) && info.st_size > 0 ? info.st_size : -1;
-        if (S_ISREG(info.st_mode))
-            m_progress.source(m_lineNumber, index, info.st_size, name);
+        const bool regular = S_ISREG(source.info.st_mode);
+        const off_t size = regular && source.info.st_size > 0 ? source.info.st_size : -1;
+        if (regular)
+            m_progress.source(m_lineNumber, index, source.info.st_size, name);
         const std::uint64_t before = m_bytesRead;
         if (mend) {
             if (size >= 0)
-                mend->entryStarting(fd.get(), std::uint64_t(size), std::uint64_t(target.size()));
+                mend->entryStarting(source.fd.get(), std::uint64_t(size),
+                                    std::uint64_t(target.size()));
             else
                 mend->giveUp();
         }
-        target.append(fd.get(), size, name, index, [this](std::uint64_t bytes) { counted(bytes); });
+        target.append(source.fd.get(), size, name, index,
+                      [this](std::uint64_t bytes) { counted(bytes); });
         if (mend)
             mend->entryDone();
         sourceEnded(before);
